The running-sums tests only cover part of what loading "Suma.dat" promises. They never check that a value of the wrong kind is refused, that a total no connection can reach is refused, or that an entry takes only the list of exactly its own name. A list cut short is tried at one length in the loading test, and the saved-bytes test compares only the first list. One comment even says that infinite totals may come out of a damaged file. Please cover these cases, so that a change in the loader cannot quietly accept damaged sums, and correct that comment.

The contract of `LoadSums` is more detailed than the checks that stand for it. Its header says that a list cut short or holding a value of the wrong kind raises `EReadError`, that objects set before the failure keep their new values, and that names are compared exactly. It also counts a time of more than a billion days, or an amount that is no finite number, as a wrong value. I want each of those statements held by a check.

The comment in `AmountPattern` shows how far the tests have drifted from this. It explains the two infinity checks by saying that totals read from a damaged "Suma.dat" may be infinite, while the header says that loading refuses such totals. The checks on "INF" and "-INF" are still right, because `FormatAmount` takes any double. Only the stated reason is wrong, so I keep both checks and reword the comment.

The reason these cases are missing is probably the way the tests get their damaged files. They save good sums, read the file back and cut it by arithmetic on its size. That works for truncation and for junk behind a list, but it gives no way to put a wrong value into one chosen field. Every object that `SaveSums` writes goes through typed fields, so a text where the impulse count belongs cannot come out of the writer.

The arithmetic is also fragile. `Read("Suma.dat").size() / 2` is the end of the first list only because both lists happen to have the same length. With "A" and "1.1.2001" each list takes 50 bytes, so half of 100 is correct. If the first date became "10.1.2001", the file would have 101 bytes and half of it would still be 50, which loses the end tag of a 51-byte list. The test would then load a different kind of damage from the one its comment describes.

I therefore describe one list as a small struct, `SumList`, whose members are the raw bytes of the six fields, each with a sound default. A test replaces the one field it is about, and `bytes()` puts the list tag in front and the end tag behind. The alternative is to patch bytes at fixed offsets in a saved file, but those offsets move with the length of the name and the date, and a reader would have to count them out. Using `TValueWriter` directly would also work, but raw bytes suit a test of damaged input better, and the file already builds its expectations with `Bytes` and `ShortString`.

Real numbers need a helper of their own, because a ten-byte extended value is unpleasant to spell out by hand. `ExtendedValue` uses `DoubleToExtended`, which is the conversion the filer layer declares for this format. For infinity and for a value that is not a number I write the bytes out instead. Those patterns belong to the format itself, and the test should not depend on how the widening treats special values.

A helper that encodes the format could be wrong in the same way in every test that uses it, so it has to be tied to what the program writes. `SavedBytesAndLoadingIntoTheEntriesThatExist` is the right place for that. It keeps the hand-written bytes of the Praha list, and I build the Brno list with `SumList` and compare the whole file. At present the check covers `first.size()` bytes, which is 55 of the 100 bytes. A stray value behind the Brno list passes that comparison today and fails the new one.

The main addition is a table with one wrong field per case. Each case writes a sound list for "A", a list for "B" with the wrong value, and a sound list for "C". The load has to raise `EReadError`, "A" must hold its 1 impulse, and "C" must still hold 0. With `ExtendedValue(1)` in the place of the impulse count, for example, the reader meets tag 5 where only the integer tags 2, 3 and 4 are allowed. No present check notices if that starts to be accepted.

I do not check what "B" itself holds after the failure. The header speaks only of objects set before, so whether an object is filled field by field or only once its list is complete is left to the loader. For the same reason I check the exception type and not its position. I also leave out an integer in the place of a real number, because `ReadFloat` is documented to convert it, so it does not belong among the refused kinds.

The limit on the time needs both sides. "More than a billion days" means that 1e9 itself is accepted, so one case in the table uses `1e9 + 1`, which a double holds exactly, and a separate test loads exactly 1e9. That second test also expects no box and no "Suma.dat.damaged", because a sound file must not be treated as damaged. For amounts I cover positive infinity, negative infinity and not-a-number, spread over `totalCost` and `overFlatCost`.

The truncation check in `LaterListsOverwriteAndOddFilesAreHandled` uses one cut of 12 bytes, which ends inside the date text after "1.1.20". The contract holds for any cut, and the interesting ones lie elsewhere: directly after the list tag, between two fields, or just before the end tag. Looping over every length from 1 to 49 of the 50-byte list covers them all, including the old 12. Both lists carry the same values, so the check that "A" has 1 impulse holds however far the second list gets.

The junk case in the same test also becomes a little stricter. The header says that reading stops at a value that does not begin a list, but the present file ends with the junk, so a loader that skipped it and went on would still pass. I put a sound list for "B" behind the junk and expect "B" to stay at 0. There is still no exception in this case, in contrast to a damaged list.

Exact names get a round trip through `SaveSums`. The entries "praha" and "Praha " must not pick up the sums of "Praha", and the first 255 characters of a 300-character name must not match the full name. The long name also makes the writer use the string form with a 4-byte length, and its count of 70000 needs the 32-bit integer, so two encodings that the short samples never reach are read back as well.

In `ADamagedFileIsKeptBeforeTheNextSave` I only replace the way the bytes are made. The two cases keep their names, their meaning and their sizes of 95 and 56 bytes, and the comparisons of the kept copies are unaffected. I do not add the wrong-value cases there, because whether the box and the copy behave the same for them depends on how the save judges a file, which still has to be checked. The includes gain `<cstdint>`, `<string>` and `<vector>`, since the helpers use `uint8_t` and the file already relies on the other two.

@@ -1,9 +1,12 @@
 // Running sums ("Suma.dat"), the amount parser and the flat-rate overage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "monitor/records/filer.h"
 #include "monitor/records/sums.h"
@@ -18,6 +21,30 @@
 namespace {
 
 class Sums : public zuvtest::RecordsTest {};
+
+// An extended real value (tag 5).
+std::string ExtendedValue(double value) {
+    uint8_t raw[10];
+    DoubleToExtended(value, raw);
+    return Bytes({5}) + std::string(raw, raw + 10);
+}
+
+// One list of "Suma.dat" as the raw values of its fields, so that a test can put any bytes in
+// the place of one of them. By default a sound list: one day, one impulse, a cost of one.
+struct SumList {
+    explicit SumList(const std::string& entryName) : name(ShortString(entryName)) {}
+
+    std::string bytes() const {
+        return Bytes({1}) + name + since + totalTime + totalImpulses + totalCost + overFlatCost + Bytes({0});
+    }
+
+    std::string name;
+    std::string since = ShortString("1.1.2001");
+    std::string totalTime = ExtendedValue(1);
+    std::string totalImpulses = Bytes({2, 1});
+    std::string totalCost = ExtendedValue(1);
+    std::string overFlatCost = ExtendedValue(0);
+};
 
 struct AmountCase {
     const char* text;
@@ -66,7 +93,8 @@
     EXPECT_EQ(FormatAmount(12.5), "12,50");
     EXPECT_EQ(FormatAmount(1234.567), "1234,57");
     EXPECT_EQ(FormatAmount(0.125), "0,13");
-    // Totals read from a damaged "Suma.dat" may be infinite.
+    // Loading refuses totals that are no finite number; the pattern still has a text for an
+    // infinite amount.
     EXPECT_EQ(FormatAmount(std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(FormatAmount(-std::numeric_limits<double>::infinity()), "-INF");
 }
@@ -80,7 +108,14 @@
                               Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F}) + Bytes({3, 0xC8, 0}) +
                               Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}) + Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
                               Bytes({0});
-    EXPECT_EQ(Hex(bytes.substr(0, first.size())), Hex(first));
+    SumList brno("Brno");
+    brno.since = ShortString("");
+    brno.totalTime = ExtendedValue(0.25);
+    brno.totalImpulses = Bytes({2, 3});
+    brno.totalCost = ExtendedValue(4.5);
+    brno.overFlatCost = ExtendedValue(1.2);
+    // The whole file: nothing stands between the lists or behind the last one.
+    EXPECT_EQ(Hex(bytes), Hex(first + brno.bytes()));
 
     std::vector<TSuma> loaded = {{"Brno", "", 0, 0, 0, 0}, {"Ostrava", "x", 9, 9, 9, 9}};
     LoadSums(loaded);
@@ -105,17 +140,21 @@
     EXPECT_EQ(sums[0].TotalImpulses, 2);
 
     // A value that does not begin a list ends reading; what was read stays.
-    const std::string one = Read("Suma.dat").substr(0, Read("Suma.dat").size() / 2);
-    Write("Suma.dat", one + ShortString("junk"));
-    sums = {{"A", "", 0, 0, 0, 0}};
+    const std::string one = SumList("A").bytes();
+    Write("Suma.dat", one + ShortString("junk") + SumList("B").bytes());
+    sums = {{"A", "", 0, 0, 0, 0}, {"B", "", 0, 0, 0, 0}};
     LoadSums(sums);
     EXPECT_EQ(sums[0].TotalImpulses, 1);
-
-    // A list cut short fails, after the earlier lists were taken.
-    Write("Suma.dat", one + one.substr(0, 12));
-    sums = {{"A", "", 0, 0, 0, 0}};
-    EXPECT_THROW(LoadSums(sums), EReadError);
-    EXPECT_EQ(sums[0].TotalImpulses, 1);
+    EXPECT_EQ(sums[1].TotalImpulses, 0);  // its list stands behind the junk
+
+    // A list cut short at any byte fails, after the earlier lists were taken.
+    for (size_t cut = 1; cut < one.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Write("Suma.dat", one + one.substr(0, cut));
+        sums = {{"A", "", 0, 0, 0, 0}};
+        EXPECT_THROW(LoadSums(sums), EReadError);
+        EXPECT_EQ(sums[0].TotalImpulses, 1);
+    }
 
     Write("Suma.dat", "");
     sums = {{"A", "kept", 5, 5, 5, 5}};
@@ -124,6 +163,71 @@
     std::filesystem::remove(File("Suma.dat"));
     EXPECT_NO_THROW(LoadSums(sums));
     EXPECT_EQ(sums[0].TotalImpulses, 5);
+}
+
+// A value of the wrong kind, or a total no connection can reach, fails the load at its list:
+// the lists before it were taken, those behind it are not read.
+TEST_F(Sums, AWrongValueFailsAfterTheEarlierLists) {
+    const std::string infinite = Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F});
+    const std::string minusInfinite = Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF});
+    const std::string notANumber = Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F});
+    struct Case {
+        const char* name;
+        std::string SumList::*field;
+        std::string value;
+    } cases[] = {
+        {"an integer as the name", &SumList::name, Bytes({2, 1})},
+        {"an integer as the date", &SumList::since, Bytes({2, 1})},
+        {"a text as the time", &SumList::totalTime, ShortString("1")},
+        {"a real number as the impulses", &SumList::totalImpulses, ExtendedValue(1)},
+        {"a text as the impulses", &SumList::totalImpulses, ShortString("1")},
+        {"a boolean as the cost", &SumList::totalCost, Bytes({9})},
+        {"a text as the flat-rate cost", &SumList::overFlatCost, ShortString("0")},
+        {"a time above a billion days", &SumList::totalTime, ExtendedValue(1e9 + 1)},
+        {"an infinite cost", &SumList::totalCost, infinite},
+        {"a cost that is no number", &SumList::totalCost, notANumber},
+        {"an infinite flat-rate cost", &SumList::overFlatCost, infinite},
+        {"a negative infinite flat-rate cost", &SumList::overFlatCost, minusInfinite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SumList wrong("B");
+        wrong.*c.field = c.value;
+        Write("Suma.dat", SumList("A").bytes() + wrong.bytes() + SumList("C").bytes());
+        std::vector<TSuma> sums = {{"A", "", 0, 0, 0, 0}, {"B", "", 0, 0, 0, 0}, {"C", "", 0, 0, 0, 0}};
+        EXPECT_THROW(LoadSums(sums), EReadError);
+        EXPECT_EQ(sums[0].TotalImpulses, 1);
+        EXPECT_EQ(sums[2].TotalImpulses, 0);
+    }
+}
+
+// The limit of the time is itself a sound total.
+TEST_F(Sums, ATimeOfABillionDaysIsStillTaken) {
+    SumList list("A");
+    list.totalTime = ExtendedValue(1e9);
+    Write("Suma.dat", list.bytes());
+    std::vector<TSuma> sums = {{"A", "", 0, 0, 0, 0}};
+    EXPECT_NO_THROW(LoadSums(sums));
+    EXPECT_EQ(sums[0].TotalTime, 1e9);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(Exists("Suma.dat.damaged"));
+}
+
+// Letter case, a blank at the end and a common beginning do not make two names the same; a
+// name too long for a short string comes back whole.
+TEST_F(Sums, OnlyTheListOfTheExactNameIsTaken) {
+    const std::string longName(300, 'n');
+    SaveSums({{"Praha", "1.1.2001", 1, 200, 1, 0}, {longName, "2.2.2002", 2, 70000, 2, 0}});
+    std::vector<TSuma> sums = {{"praha", "", 0, 0, 0, 0},
+                               {"Praha ", "", 0, 0, 0, 0},
+                               {longName.substr(0, 255), "", 0, 0, 0, 0},
+                               {longName, "", 0, 0, 0, 0}};
+    LoadSums(sums);
+    EXPECT_EQ(sums[0].TotalImpulses, 0);
+    EXPECT_EQ(sums[1].TotalImpulses, 0);
+    EXPECT_EQ(sums[2].TotalImpulses, 0);
+    EXPECT_EQ(sums[3].TotalImpulses, 70000);
+    EXPECT_EQ(sums[3].Since, "2.2.2002");
 }
 
 TEST_F(Sums, SaveFailsWithACreateErrorWhenTheFolderIsGone) {
@@ -164,15 +268,15 @@
 // itself at once (the next save would lose the sums behind the damage); the box names the copy,
 // once, and the save then replaces the file.
 TEST_F(Sums, ADamagedFileIsKeptBeforeTheNextSave) {
-    SaveSums({{"A", "1.1.2001", 1, 1, 1, 0}, {"B", "2.2.2002", 2, 2, 2, 0}});
-    const std::string whole = Read("Suma.dat");
+    const std::string a = SumList("A").bytes();
+    const std::string b = SumList("B").bytes();
     struct Case {
         const char* name;
         std::string bytes;
         bool loadThrows;
     } cases[] = {
-        {"cut short", whole.substr(0, whole.size() - 5), true},
-        {"a value that begins no list", whole.substr(0, whole.size() / 2) + ShortString("junk"), false},
+        {"cut short", a + b.substr(0, b.size() - 5), true},
+        {"a value that begins no list", a + ShortString("junk"), false},
     };
     int copies = 0;
     for (const Case& c : cases) {
